In the start-up test, every data row spells out which options its INI bytes must give, although that depends on the bytes alone. Rows that share the same bytes therefore repeat the same two expectations, and each row shows three bare booleans in a line, so it is hard to tell which is the command-line path. Please state the expected options once for each INI text, with the option names readable, so that a row varies only in the INI text, the path and the expected end. Every existing row and check must stay.

The data function has five columns: the INI bytes, whether a path is on the command line, the two expected option values and the expected StartUpEnd. The columns fileOpenTicked and minimizedTicked look independent of the others, but they are not. What ReadStartUpOptions must return is fixed by the INI bytes, and the test body sets st.StartUp.OpenFromCommand only after the read, so the command line cannot influence those two values.

The table therefore repeats itself. There are eight rows but only five INI texts. The constants none, dialog and minimized each appear in two rows, and each time the row restates the same pair of option values. Nothing ties the two statements together: someone who changes the bytes in dialog has to find both rows and adjust the pair in each.

The rows are also hard to read. A row such as "dialog option, a path: no dialog" streams dialog, true, true, false and then the end. The first boolean is an input and the next two are expectations, and only the order of the addColumn calls tells them apart. QTest checks the type of a streamed value against its column, but all three are bool, so swapping two of them passes that check and shows up only as a puzzling failed comparison, or not at all when the two values are equal.

I want the bytes and the options they give to be one value. A small struct, IniCase, holds the bytes and a StartUpOptions named ticked, and each named constant in the data function becomes such a pair. StartUpOptions is already the type that ReadStartUpOptions returns, with exactly the two fields needed, so reusing it avoids inventing a second pair of booleans. Designated initialisers put fileOpen and minimized next to their values. They need C++20, which the program's headers already require, since they use std::span and defaulted comparison operators.

I considered splitting the test in two, one for reading the options and one for the decision. That would remove the repetition as well, but the body deliberately passes the options it has just read, and the ViewState that the read has changed, on to startUpEnd. A separate decision test would have to set StartMinimized by hand and would lose that link. A helper function that adds a row would shorten the calls, but it would still take a series of booleans. Pairing the values keeps the body's flow and deals with the cause.

Two rows show the effect. "dialog option, a path: no dialog" now streams dialog, true, true, false, ShowThenOpenPending; afterwards it streams dialog, true, ShowThenOpenPending, and dialog itself carries fileOpen true and minimized false. The body still compares options.fileOpen with true and options.minimized with false, then expects ShowThenOpenPending. The last row, with FileOpen=NO and Minimized=1, currently builds its bytes inline and streams three times false. It gets a named constant, otherValues, with both options false, and streams only the one false that means no path.

The case without a settings file needs a little care. The body recognises it by empty bytes and then writes no file, so none has to keep an empty QByteArray, and the condition has to look at ini.bytes. The comment above that condition speaks of an empty ini, which would be loose once ini is a struct, so it should speak of the bytes. The expected options for none are both false, which is what its two rows demand today.

QTest stores column values as QVariant, so the new struct needs a Q_DECLARE_METATYPE beside the one for StartUpEnd, placed after the struct is complete. The comment there mentions only the enum and has to cover both types. The struct can be copied and default-constructed, which the metatype system requires, and it needs no comparison operator because the body compares the individual fields. Keeping those comparisons separate also means that a failure still says which option was wrong, which a single comparison of the whole struct would not do without extra printing code.

What the test pins down must not shrink. All eight rows keep their names, bytes and expected ends, and the INI texts stay the same byte for byte, including the lower-case section name and the "y" value. The body still checks both options, StartMinimized, the name left in IniKeyName after the read, and the final decision. I add no rows, because the purpose is to state the existing expectations once, and a new case would blur whether the old ones survive intact.

@@ -12,8 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets QTest carry the enum in a data column, which stores its values as QVariant.
+// INI bytes and the options that must be read from them, stated once for all rows that use them.
+struct IniCase {
+    QByteArray bytes;
+    StartUpOptions ticked;
+};
+
+// Lets QTest carry these types in data columns, which store their values as QVariant.
 Q_DECLARE_METATYPE(StartUpEnd)
+Q_DECLARE_METATYPE(IniCase)
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -24,52 +31,46 @@
 };
 
 void TestStartUp::optionsAndCommandLine_data() {
-    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<IniCase>("ini");
     QTest::addColumn<bool>("commandLine");
-    QTest::addColumn<bool>("fileOpenTicked");
-    QTest::addColumn<bool>("minimizedTicked");
     QTest::addColumn<StartUpEnd>("end");
 
-    const QByteArray none;
-    const QByteArray dialog("[Nibbler]\nFileOpen=YES\n");
-    const QByteArray minimized("[Nibbler]\nMinimized=YES\n");
+    const IniCase none{QByteArray(), {.fileOpen = false, .minimized = false}};
+    const IniCase dialog{"[Nibbler]\nFileOpen=YES\n", {.fileOpen = true, .minimized = false}};
+    const IniCase minimized{"[Nibbler]\nMinimized=YES\n", {.fileOpen = false, .minimized = true}};
     // Section and key names match in any case, and "y" counts as yes.
-    const QByteArray both("[nibbler]\nfileopen=y\nMINIMIZED=yes\n");
-    QTest::newRow("no settings file") << none << false << false << false << StartUpEnd::Show;
-    QTest::newRow("no settings file, a path")
-        << none << true << false << false << StartUpEnd::ShowThenOpenPending;
-    QTest::newRow("dialog option")
-        << dialog << false << true << false << StartUpEnd::ShowThenOpenWithDialog;
+    const IniCase both{"[nibbler]\nfileopen=y\nMINIMIZED=yes\n",
+                       {.fileOpen = true, .minimized = true}};
+    const IniCase otherValues{"[Nibbler]\nFileOpen=NO\nMinimized=1\n",
+                              {.fileOpen = false, .minimized = false}};
+    QTest::newRow("no settings file") << none << false << StartUpEnd::Show;
+    QTest::newRow("no settings file, a path") << none << true << StartUpEnd::ShowThenOpenPending;
+    QTest::newRow("dialog option") << dialog << false << StartUpEnd::ShowThenOpenWithDialog;
     // fileOpen still reads true here; the path overrides it only in the decision.
     QTest::newRow("dialog option, a path: no dialog")
-        << dialog << true << true << false << StartUpEnd::ShowThenOpenPending;
-    QTest::newRow("minimized") << minimized << false << false << true << StartUpEnd::ShowMinimized;
+        << dialog << true << StartUpEnd::ShowThenOpenPending;
+    QTest::newRow("minimized") << minimized << false << StartUpEnd::ShowMinimized;
     QTest::newRow("minimized, a path: nothing opens")
-        << minimized << true << false << true << StartUpEnd::ShowMinimized;
-    QTest::newRow("both options, a path")
-        << both << true << true << true << StartUpEnd::ShowMinimized;
-    QTest::newRow("NO and other values read as no")
-        << QByteArray("[Nibbler]\nFileOpen=NO\nMinimized=1\n") << false << false << false
-        << StartUpEnd::Show;
+        << minimized << true << StartUpEnd::ShowMinimized;
+    QTest::newRow("both options, a path") << both << true << StartUpEnd::ShowMinimized;
+    QTest::newRow("NO and other values read as no") << otherValues << false << StartUpEnd::Show;
 }
 
 void TestStartUp::optionsAndCommandLine() {
-    QFETCH(QByteArray, ini);
+    QFETCH(IniCase, ini);
     QFETCH(bool, commandLine);
-    QFETCH(bool, fileOpenTicked);
-    QFETCH(bool, minimizedTicked);
     QFETCH(StartUpEnd, end);
 
     QTemporaryDir dir;
     ViewState st;
     st.Settings.IniFilePath = dir.filePath(QStringLiteral("nibbler.INI"));
-    // An empty ini leaves the path naming no file, and both options must then read false.
-    if (!ini.isEmpty())
-        writeFile(dir, QStringLiteral("nibbler.INI"), ini);
+    // Empty bytes leave the path naming no file, and both options must then read false.
+    if (!ini.bytes.isEmpty())
+        writeFile(dir, QStringLiteral("nibbler.INI"), ini.bytes);
     const StartUpOptions options = ReadStartUpOptions(st);
-    QCOMPARE(options.fileOpen, fileOpenTicked);
-    QCOMPARE(options.minimized, minimizedTicked);
-    QCOMPARE(st.StartUp.StartMinimized, minimizedTicked);
+    QCOMPARE(options.fileOpen, ini.ticked.fileOpen);
+    QCOMPARE(options.minimized, ini.ticked.minimized);
+    QCOMPARE(st.StartUp.StartMinimized, ini.ticked.minimized);
     // Pins the read order: with "FileOpen" read last, that name would remain here.
     QCOMPARE(st.Settings.IniKeyName, QStringLiteral("Minimized")); // read after "FileOpen"
 
